A 32-bit alpha bitmap can only be built when its alpha picture has 8 bits per pixel. Masks are often saved with 1 or 4 bits per pixel, and those are refused, so users must convert them first for no gain. Please accept 1-bit and 4-bit paletted alpha pictures of the right size too. For them, the brightness of a pixel's palette colour should be its alpha value: white opaque, black transparent, greys in between. Eight-bit alpha pictures must keep using their indices as alpha, and pictures without a palette must still be refused with today's message.

CheckAlphaPicture is where the limit sits. Once an alpha option is set and an alpha picture is present, it compares alpha->format with PixelFormat::Pal8 and throws for anything else. A 1-bit or 4-bit mask therefore fails there, even when its width and height match the source exactly.

The check is not arbitrary, because the 32-bit case of colourRow depends on it. That case takes the row pointer of the alpha picture and writes alpha[x] as the fourth byte of pixel x. This is only right when each pixel occupies one byte. With a packed row, alpha[x] would read several pixels as one value and, further along, run past the data of the row. So relaxing the check alone would be wrong, and both places have to change together.

The first question is what a packed pixel means as alpha. In an 8-bit alpha picture the index is the alpha value, as the declaration of RowReducer documents. That rule cannot carry over literally, since a 1-bit index is only 0 or 1 and a 4-bit index stops at 15. Every such mask would be almost fully transparent.

The obvious alternative is to stretch the index to 8 bits, multiplying by 255 or by 17. I decide against it because small palettes have no dependable order. A 1-bit picture may list white first, and a 4-bit picture saved with a trimmed palette may hold white at index 1. Stretching would invert the first mask and turn the white of the second into 17. The palette colour is what the person drawing the mask sees, so its brightness is the better source.

For brightness I use the existing Grey function, which is the (2r + 5g + b) / 8 formula of the grey depths. A neutral grey keeps its own level under it, so white gives 255 and black gives 0. A coloured entry gets the level it would have in an 8-bit grey bitmap. I do not apply the remap of 128 and 192 here. That remap concerns source colours, and an alpha value of 128 should stay 128.

A small helper, AlphaLevels, turns the palette into sixteen values. Sixteen entries are enough for both packed formats. Entries the palette does not supply stay 0, which matches how indices beyond the palette read as black for colour. A packed alpha picture with an empty palette therefore comes out fully transparent rather than failing, which I accept because it follows the same rule.

The natural home for those values would be a member filled once in the constructor, but that means changing the class declaration for a very small saving. Computing at most sixteen values per row is cheap next to writing the row itself. It also keeps row output free of state, which matters because MbmFileWriter may ask for rows in any order and for some of them more than once.

Reading the packed indices needs the same bit order that sourceBgr already uses: the high nibble first at 4 bits and the top bit first at 1 bit. Today those expressions are written inside its two loops. I move them into Index4 and Index1 and let both sourceBgr and the alpha code call them, so that the order is defined once. The expressions select the same bits as before, so paletted sources convert to the same colours.

In colourRow, the 32-bit case then writes blue, green, red and a zero fourth byte for each pixel. If alpha_ is set, a second pass by AlphaRow fills in the fourth bytes. Choosing the format once per row keeps that decision out of the pixel loop. Without an alpha picture the fourth byte is 0, as now. With an 8-bit picture, AlphaRow copies in[x] to the same place, so those bytes are also unchanged and its palette is still ignored.

Take a 4-bit alpha picture two pixels wide whose row starts with the byte 0xF3 and whose palette is sixteen even greys, entry i having all channels at 17 times i. At present CheckAlphaPicture throws "the alpha picture has 4 bits per pixel, not 8". Afterwards pixel 0 has index 15 and gets alpha 255, while pixel 1 has index 3 and gets alpha 51.

For 1 bit, take a row three pixels wide starting with the byte 0xA0, whose indices are 1, 0, 1. It is refused today as well. With the palette black, white the alpha values become 255, 0, 255. With the palette white, black the same byte gives 0, 255, 0, which is exactly the case that stretching the index would get wrong.

For the format check I use IsPaletted, which the constructor's file already relies on for sources and which should hold for exactly the 1-, 4- and 8-bit formats. The 16-, 24- and 32-bit pictures still fail, and the size check after it is untouched. I leave the message text alone. It remains true for every picture that reaches it, 8 bits is still the form with the full range of values, and something may match on the wording.

Callers that pass an 8-bit alpha picture notice nothing. The visible difference is that a matching 1-bit or 4-bit picture now produces a bitmap instead of an Error. The comment on the RowReducer constructor still asks for an 8-bit picture; callers who follow it stay correct, but the wording should be widened separately. It also has to be checked whether the converter tests the alpha depth itself before it builds a reducer.

Tests should pin the two packed formats with widths that end inside a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, over at least two rows. They should include a 1-bit palette with white first, a palette entry of 128 that must stay 128, and an index beyond a short palette that must give 0. An 8-bit picture with a palette that does not match its indices should still yield the indices. A 24-bit alpha picture and a 1-bit one of the wrong size should still throw.

@@ -4,10 +4,13 @@
  * tables. Then row() converts each source row to blue, green, red bytes in sourceBgr, and packs
  * them as grey levels, palette indices or colour words in indexedRow or colourRow. Every path
  * applies the same remap of two exact greys. ReduceBitmap fills a whole MbmImage in memory, while
- * AddReducedBitmap hands row() to a file writer as a per-row callback.
+ * AddReducedBitmap hands row() to a file writer as a per-row callback. The alpha picture of a
+ * 32-bit alpha bitmap is paletted: at 8 bits per pixel its indices are the alpha values, at 1 and
+ * 4 bits the grey levels of its palette colours are.
  */
 #include "mbm/MbmReduce.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -116,6 +119,65 @@
     }
 }
 
+// The palette index of pixel x in a 4-bit row: an even x is in the high nibble.
+inline unsigned Index4(const std::uint8_t* in, int x)
+{
+    const unsigned pair = in[x >> 1];
+    return (x & 1) != 0 ? pair & 0x0Fu : pair >> 4;
+}
+
+// The palette index of pixel x in a 1-bit row: the leftmost pixel is in the top bit.
+inline unsigned Index1(const std::uint8_t* in, int x)
+{
+    return (unsigned{in[x >> 3]} >> (7 - (x & 7))) & 1u;
+}
+
+// The alpha value of each index of a 1- or 4-bit alpha picture: the grey level of its colour.
+std::array<std::uint8_t, 16> AlphaLevels(const std::vector<Rgb>& palette)
+{
+    // So few indices cannot be alpha values themselves, and small palettes come in any order:
+    // a mask may well have white at index 0. The remap is for colours only, so 128 stays 128.
+    // Indices the palette does not reach read as black, which is 0.
+    std::array<std::uint8_t, 16> levels{};
+    for (std::size_t i = 0; i < palette.size() && i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(Grey(palette[i].r, palette[i].g, palette[i].b));
+    return levels;
+}
+
+// Sets the fourth byte of each of the w 32-bit pixels at `out` to value(x).
+template <class V>
+inline void PutAlpha(std::uint8_t* out, int w, V value)
+{
+    for (int x = 0; x < w; ++x)
+        out[4 * x + 3] = value(x);
+}
+
+// Puts row y of a paletted alpha picture into the fourth bytes of the 32-bit pixels at `out`.
+void AlphaRow(const PixelRows& alpha, int y, std::uint8_t* out)
+{
+    const std::uint8_t* in = alpha.row(y);
+    const int w = alpha.width;
+    switch (alpha.format) {
+    // With 8 bits the index is the alpha value, whatever the palette holds.
+    case PixelFormat::Pal8:
+        PutAlpha(out, w, [&](int x) { return in[x]; });
+        return;
+    // The levels are worked out again for each row: at most 16 of them, and rows may be asked for
+    // in any order.
+    case PixelFormat::Pal4: {
+        const std::array<std::uint8_t, 16> levels = AlphaLevels(alpha.palette);
+        PutAlpha(out, w, [&](int x) { return levels[Index4(in, x)]; });
+        return;
+    }
+    case PixelFormat::Pal1: {
+        const std::array<std::uint8_t, 16> levels = AlphaLevels(alpha.palette);
+        PutAlpha(out, w, [&](int x) { return levels[Index1(in, x)]; });
+        return;
+    }
+    default: return; // CheckAlphaPicture lets only paletted pictures through
+    }
+}
+
 inline void PutWord(std::uint8_t* p, unsigned v)
 {
     // Low byte first, as the 16-bit words are stored in the rows.
@@ -152,15 +214,16 @@
 
 namespace {
 
-// Only an alpha option needs the alpha picture. It must then be 8-bit paletted and exactly the
-// source's size, because colourRow reads its row y by pixel index.
+// Only an alpha option needs the alpha picture. It must then be paletted, with 1, 4 or 8 bits per
+// pixel, and exactly the source's size, because AlphaRow reads its row y pixel for pixel.
 void CheckAlphaPicture(const PixelRows& source, const DepthOption& option, const PixelRows* alpha)
 {
     if (!option.alpha)
         return;
     if (alpha == nullptr)
         throw Error("no alpha picture for a 32-bit alpha bitmap");
-    if (alpha->format != PixelFormat::Pal8)
+    // The message asks for 8 bits, the one form that can hold every alpha value.
+    if (!IsPaletted(alpha->format))
         throw Error("the alpha picture has " + std::to_string(BitsPerPixel(alpha->format)) + " bits per pixel, not 8");
     if (alpha->width != source.width || alpha->height != source.height)
         throw Error("the alpha picture is " + std::to_string(alpha->width) + "x" + std::to_string(alpha->height) +
@@ -267,15 +330,13 @@
         for (int x = 0; x < w; ++x, out += 3)
             std::memcpy(out, paletteBgr_[in[x]].data(), 3);
         break;
-    // For 4-bit indices, an even x is in the high nibble; for 1-bit, the leftmost pixel is in the
-    // top bit.
     case PixelFormat::Pal4:
         for (int x = 0; x < w; ++x, out += 3)
-            std::memcpy(out, paletteBgr_[(x & 1) ? (in[x >> 1] & 0x0Fu) : (in[x >> 1] >> 4)].data(), 3);
+            std::memcpy(out, paletteBgr_[Index4(in, x)].data(), 3);
         break;
     case PixelFormat::Pal1:
         for (int x = 0; x < w; ++x, out += 3)
-            std::memcpy(out, paletteBgr_[(in[x >> 3] >> (7 - (x & 7))) & 1u].data(), 3);
+            std::memcpy(out, paletteBgr_[Index1(in, x)].data(), 3);
         break;
     case PixelFormat::Bits16:
     case PixelFormat::Bits32: {
@@ -386,18 +447,19 @@
         // blocks of eight.
         RemapRow(out, w);
         return;
-    default: {
-        const std::uint8_t* alpha = alpha_ != nullptr ? alpha_->row(y) : nullptr;
+    default:
         ForEachColour(bgr, w, [&](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
             std::uint8_t* p = out + 4 * x;
             p[0] = b;
             p[1] = g;
             p[2] = r;
-            // Without an alpha picture, the fourth byte is 0.
-            p[3] = alpha != nullptr ? alpha[x] : 0;
+            // Without an alpha picture, the fourth byte stays 0.
+            p[3] = 0;
         });
-        return;
-    }
+        // A second pass, so that the alpha picture's format is looked at once per row.
+        if (alpha_ != nullptr)
+            AlphaRow(*alpha_, y, out);
+        return;
     }
 }
 
